The tests for the reverse-proxy link handle their own failures badly. If the link does not connect, the hang-up test waits for a connection forever and stalls the whole run. If the temporary root cannot be made, the fixture goes on and creates its directories under the real host's /opt. If the listening socket cannot be opened, the test body runs on and reports misleading line counts.

Each of these cases should end the test promptly with a message that names the cause. The reconnect after a hang-up should also be confirmed at the listening socket, not by the log alone.

The common cause is how the ASSERT macros of GoogleTest work: a failed one records a fatal failure and returns from the function it stands in, and from no other. The fixture puts such assertions into helpers, namely the base SetUp and its own listen(), and the callers go on as if the helper had succeeded. The hang has a related cause: a failed EXPECT does not stop the test, and a blocking call follows it.

The hang is the worst of the three. ReconnectsAfterTheProxyHungUp runs one upkeep pass, expects one connect line and then calls accept on listener_. That descriptor is a plain blocking socket. Suppose a regression keeps the link from connecting: count returns 0, the EXPECT_EQ against 1 records a failure, and accept then waits for a client that never comes. The ASSERT_GE on its result is never reached, so the useful failure is buried in a run that does not end.

Turning that EXPECT_EQ into an ASSERT_EQ would cover this one input, but it relies on the log line being truthful. If the link wrote its connect line without really holding a connection, the count would be 1 and accept would still block. The wait itself has to be bounded. I therefore want a helper, acceptLink, that polls the listener for POLLIN with a limit and calls accept only once something is waiting.

With the regression above, poll returns 0 after 5000 milliseconds, the assertion that it returns 1 fails, and the message says that the link opened no connection. In the healthy case the connection is already in the backlog when the pass returns, as the comment in listen() explains, so poll returns 1 at once and the limit costs no time. Five seconds is generous for a slow build machine and matters only to a test that is failing anyway.

SetUp has the second problem. SimRootTest::SetUp asserts that mkdtemp succeeds before it fills root_. If mkdtemp fails, only the base function returns, root_ is still empty, and path("/opt") yields "/opt" itself. The loop then calls mkdir on the real host, and under a privileged user it would leave /opt/orud and its children there, because the base TearDown deletes only a root that starts with "/tmp/oru.". Checking HasFatalFailure() right after the base call ends SetUp before any path is built, and GoogleTest then skips the test body.

The mkdir results in that loop are also ignored today. A directory that could not be made shows up only later, as a bind error or a wrong count. I assert each call, but I accept EEXIST, because the base set-up also runs a shell script that fills the root, and whether it ever creates one of these directories still has to be checked. A directory that is already there does the job equally well, so this keeps what the present loop tolerates.

In listen(), the result of socket is not checked, so a failure there appears as a bind failure on descriptor -1. I assert it directly and add strerror(errno) to all three steps, with the socket path in the bind message. The callers matter just as much: both tests call listen() as a plain statement, so a bind that fails with, say, a missing directory returns to a test that carries on and then complains about connect lines. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

acceptLink could return -1 on failure, as accept does, but then a timeout and a failed accept would look the same to the caller, and errno would mean nothing after a timeout. A void helper with an output pointer can carry its own assertions and messages, as listen() already does, and it is called through the same ASSERT_NO_FATAL_FAILURE. The descriptor goes back to the test because the test closes it itself to play the hang-up.

Once accepting is bounded, the end of the hang-up test can be sharper too. Today the second connection is judged only by the connect count reaching 2 and staying there. The first connection has been taken from the backlog by then, so a second acceptLink succeeds only if the link really came back to the listener. I place it after the last count, so that the sequence of passes and the existing checks stay as they are, and I close the descriptor afterwards.

Nothing here changes the number or order of upkeep passes, or the expected counts. The new headers are poll.h for poll and cerrno for errno; strerror comes from cstring, which is already included. The failure paths are best confirmed by hand, for example by leaving out the first upkeep pass in the hang-up test and checking that it fails after about five seconds. A permanent test of the fixture would need deliberately failing cases, which is more machinery than this small fixture deserves.

@@ -6,10 +6,12 @@
  * and the fixture closes the link after every test.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -22,10 +24,16 @@
   protected:
     void SetUp() override {
         SimRootTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in. Going on after a failed base
+        // set-up could mean an empty root_, and the directories below would then be made on the
+        // real host.
+        if (HasFatalFailure()) return;
         // Parents come before children because mkdir makes one level at a time.
         for (const char* d : {"/opt", "/opt/orud", "/opt/orud/tmp", "/opt/orud/sockets",
                               "/opt/orud/sockets/agentx"}) {
-            mkdir(path(d).c_str(), 0755);
+            // A directory that is there already serves as well as a new one.
+            ASSERT_TRUE(mkdir(path(d).c_str(), 0755) == 0 || errno == EEXIST)
+                << std::strerror(errno) << ": " << path(d);
         }
     }
     void TearDown() override {
@@ -37,14 +45,30 @@
     }
     void listen() {
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener_, 0) << std::strerror(errno);
         struct sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
         std::string p = path("/opt/orud/sockets/agentx/tevid");
         std::strncpy(addr.sun_path, p.c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+            << std::strerror(errno) << ": " << p;
         // The global name is spelled out because this method hides it. The backlog lets a connect
         // succeed before anyone calls accept.
-        ASSERT_EQ(::listen(listener_, 4), 0);
+        ASSERT_EQ(::listen(listener_, 4), 0) << std::strerror(errno);
+    }
+    // Takes the connection that the link has opened; the caller closes it. A bare accept would
+    // block for good when the link never connected, and the test run would hang instead of fail.
+    void acceptLink(int* served) {
+        // The link connects during its pass, so the connection is normally waiting already. The
+        // limit is reached only by a test that fails.
+        const int limitMs = 5000;
+        struct pollfd waiting {};
+        waiting.fd = listener_;
+        waiting.events = POLLIN;
+        ASSERT_EQ(poll(&waiting, 1, limitMs), 1)
+            << "the link opened no connection within " << limitMs << " ms";
+        *served = accept(listener_, nullptr, nullptr);
+        ASSERT_GE(*served, 0) << std::strerror(errno);
     }
     int count(const std::string& text) {
         std::string log = readFile("/var/log/syslog.log");
@@ -68,7 +92,7 @@
     orud_revproxy_upkeep();
     EXPECT_EQ(count("tevid_rev_connect: Client Connect FAILED!"), 2);
 
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     orud_revproxy_upkeep();
     orud_revproxy_upkeep();  // connected: nothing more to do
     EXPECT_EQ(count("Connected to TEVI Reverse Proxy."), 1);
@@ -93,11 +117,11 @@
 // the next pass and the link connects again, to whichever child listens now.
 TEST_F(RevProxyLink, ReconnectsAfterTheProxyHungUp) {
     touch("/opt/orud/tmp/tevirevrunning.text");
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     orud_revproxy_upkeep();
     EXPECT_EQ(count("Connected to TEVI Reverse Proxy."), 1);
-    int served = accept(listener_, nullptr, nullptr);
-    ASSERT_GE(served, 0);
+    int served = -1;
+    ASSERT_NO_FATAL_FAILURE(acceptLink(&served));
     orud_revproxy_upkeep();  // still there: nothing happens
     EXPECT_EQ(count("Connected to TEVI Reverse Proxy."), 1);
     close(served);
@@ -108,4 +132,9 @@
     EXPECT_EQ(count("Connected to TEVI Reverse Proxy."), 2);
     orud_revproxy_upkeep();
     EXPECT_EQ(count("Connected to TEVI Reverse Proxy."), 2);
+    // The first connection has left the backlog, so one that waits now is the link's second: the
+    // log line stands for a real connection.
+    int servedAgain = -1;
+    ASSERT_NO_FATAL_FAILURE(acceptLink(&servedAgain));
+    close(servedAgain);
 }
